The panel's keyboard hand-over on X11 fails in several situations. If the window that had the keyboard before the panel has since closed or been unmapped, the panel keeps it. A resign straight after the panel took the keyboard does nothing, and a click straight after a resign may not bring it back. A request made before the window manager has first mapped the panel is lost. In these cases the keyboard should reach the right window, or the one under the pointer if nothing better remains. A resign should also cancel a request still waiting for the first frame.

The panel takes the keyboard itself with `XSetInputFocus` and remembers the former holder in `m_previousFocus`, so giving the keyboard back is also its own job. The X server accepts such a call only for a window that is viewable, meaning that it and all its ancestors are mapped. For any other window the call fails and the focus stays where it was. Neither `makeKey()` nor `resignKey()` checks this today.

The worst case is in `resignKey()`. The comment there says that a window gone since "fails harmlessly", which is true of the process but not of the user. The focus request is rejected, so the panel goes on holding the keyboard after it was told to let go. A remembered window that still exists but is unmapped, such as a minimised one, gives the same result.

Take a panel with id 0x2200004 and a remembered window 0x1c00007 that has been destroyed. Today `previous` becomes 0x1c00007 because it is not `None`, the server answers with an error, and the focus is still 0x2200004 afterwards. With the new lines `isViewable()` is false for 0x1c00007, `XQueryTree` fails too, and `keyboardHeir()` returns `PointerRoot`. The keyboard then follows the pointer, which is what the present code already chooses when nothing was remembered.

For a window that exists but is not viewable I want something better than `PointerRoot` where possible. Some toolkits put the X focus on a child of their top-level window. Suppose the remembered window is a child 0x1c0000a that its program has unmapped, while its parent 0x1c00001 is still on the screen. Today the request for 0x1c0000a fails. The new loop asks for the parent, finds it viewable and gives it the keyboard, so the user is back in the same program.

The walk stops when the parent is the root window and returns `PointerRoot` there. Giving the focus to the root would help no program, whereas `PointerRoot` at least reaches whatever is under the pointer. A minimised program normally ends this way, because its whole chain up to the root is unmapped. If the remembered window is the root itself, it is always viewable, so it gets the keyboard back exactly as it does now.

The second problem is whom `resignKey()` asks. It compares `QGuiApplication::focusWindow()` with its own window handle, but Qt learns of a focus change only when it processes the FocusIn or FocusOut event. If `makeKey()` and `resignKey()` run in the same turn of the event loop, the server already has the panel as holder while Qt does not know it yet. `resignKey()` then returns early and the panel keeps the keyboard. The reverse also happens: another window may have just taken the focus, and Qt's old answer would let the panel take it away again.

Asking the server settles both, because requests on one connection are handled in order, and `XGetInputFocus` therefore sees the effect of an earlier `XSetInputFocus`. The `PanelWindow` interface promises a hand-back "when the panel still has it", and the server is the one that knows this. The price is one round trip per resign, which is nothing at the pace of a user opening and closing a panel. `makeKey()` already makes the same query, so I move it into `keyboardHolder()` and share it.

The click path has the mirror image of this problem. Right after a resign Qt may still regard the panel as active, so a left click finds `focusWindow()` equal to `windowHandle()` and never calls `makeKey()`. I keep Qt's check and add the server's: the click calls `makeKey()` if either of them says that the panel lacks the keyboard. Every click that calls `makeKey()` today still does.

`m_keyForClick` needs care here. It marks a click whose activation should not leave a focus ring on the first Tab stop. If Qt already takes the window for active, it probably sends no new activation, and a flag set then would linger and affect a later, unrelated one. So I set it only when Qt does not have the panel as its focus window, which is the condition that guards it now.

The third problem is in `makeKey()`. With a window manager running, showing a window only asks the manager to map it, and the panel can count as visible to Qt before it is viewable on the server. A focus request in that interval is rejected and nothing repeats it. Without a window manager the map request takes effect in order, so the window is viewable by the time of the query and the call proceeds as before.

To repeat the request I use the `firstPainted` signal, which the widget already emits once its first frame is on the screen, since by then the window must have been mapped. A single-shot connection to `makeKey` needs no new state, and the unique flag keeps several early calls from piling up. A timer that polls the server would need an interval and a limit, both of them guesses. The branch applies only while `m_painted` is false, because the signal announces only the first frame. A panel that is hidden and shown again later goes straight to `XSetInputFocus` as it does now.

A postponed request must not outlive a change of mind. If the caller resigns before the first frame, the panel would otherwise grab the keyboard a moment later with nobody asking for it. `resignKey()` therefore disconnects that connection before anything else. This is harmless when no such connection exists, and it also leaves other receivers of `firstPainted` alone. The postponed call also reads the former holder at the time it runs, so `m_previousFocus` is the window that really loses the keyboard.

I considered trapping X errors around the calls instead of checking first. That would tell me that a hand-back failed, but I would still have to decide where the keyboard goes, and error handlers are process-wide. The existing comment records that Qt logs X errors rather than ending the program, so querying a destroyed window is safe, and both Xlib queries return zero for it. A window that disappears between the check and the focus request can still make the request fail, but that gap is very short compared with the whole time the panel is open.

Tests should run against a real X server and read the result with `XGetInputFocus`. One should destroy the former holder, resign and expect `PointerRoot`; another should unmap a focused child and expect its viewable parent. A third should call `makeKey()` and `resignKey()` without running the event loop in between and expect the former window to have the keyboard again. The early request needs a window manager, or a stand-in that delays mapping, and should be checked both with and without a resign before the first frame. Platforms without X11 see no difference, since the click then relies on Qt's answer alone and `resignKey()` still returns when there is no display.

@@ -38,6 +38,24 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The window that has the keyboard, as the X server knows it; Qt hears of a
+// change only with a later event.
+Window keyboardHolder(Display *display)
+{
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused;
+}
+
+// Whether the window and all those around it are mapped: the server gives the
+// keyboard to no other. False for a window that is gone.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Reading a repaint back per rectangle costs less than its bounding box,
 // unless there are many of them.
 constexpr int maxSeparateReads = 8;
@@ -55,6 +73,31 @@
 const QImage *storedImage(QBackingStore *store)
 {
     return store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
+}
+
+// Who gets the keyboard that previous had: previous itself while it can take
+// it, else the nearest window around it that can (a program may have dropped
+// just the child that had the focus). With none left, PointerRoot: what a
+// desktop without a window manager had, where None would leave the keyboard
+// nowhere.
+Window keyboardHeir(Display *display, Window previous)
+{
+    Window window = previous;
+    while (window != None && window != PointerRoot && !isViewable(display, window)) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return PointerRoot;
+        if (children)
+            XFree(children);
+        // The root window would take the keyboard, but no program would get it.
+        if (parent == root)
+            return PointerRoot;
+        window = parent;
+    }
+    return window != None ? window : Window(PointerRoot);
 }
 
 } // namespace
@@ -172,9 +215,14 @@
         return;
     // The panel asks for no focus from the window manager, so it takes it itself.
     if (Display *display = qtX11Display()) {
-        Window focused = None;
-        int revertTo = 0;
-        XGetInputFocus(display, &focused, &revertTo);
+        // A window manager maps the panel in its own time, and until then the
+        // server refuses it the keyboard: ask again once the first frame shows.
+        if (!m_painted && !isViewable(display, Window(winId()))) {
+            connect(this, &PanelWidget::firstPainted, this, &PanelWidget::makeKey,
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+            return;
+        }
+        const Window focused = keyboardHolder(display);
         if (focused != Window(winId()))
             m_previousFocus = focused;
         XSetInputFocus(display, Window(winId()), RevertToParent, CurrentTime);
@@ -186,13 +234,16 @@
 
 void PanelWidget::resignKey()
 {
+    // A makeKey() still waiting for the first frame is off.
+    disconnect(this, &PanelWidget::firstPainted, this, &PanelWidget::makeKey);
     Display *display = qtX11Display();
-    if (!display || QGuiApplication::focusWindow() != windowHandle())
-        return;
-    // None would leave the keyboard nowhere; PointerRoot is what a desktop
-    // without a window manager had. A window gone since fails harmlessly (Qt
-    // logs X errors rather than ending).
-    const Window previous = m_previousFocus != None ? Window(m_previousFocus) : Window(PointerRoot);
+    // The server's word, not Qt's: right after makeKey() Qt does not know yet
+    // that the panel has the keyboard, nor at once that another window took it.
+    if (!display || keyboardHolder(display) != Window(winId()))
+        return;
+    // The window may be gone or unmapped since; asking about one that is gone
+    // does no harm (Qt logs X errors rather than ending).
+    const Window previous = keyboardHeir(display, Window(m_previousFocus));
     XSetInputFocus(display, previous, RevertToPointerRoot, CurrentTime);
     XFlush(display);
 }
@@ -367,10 +418,15 @@
         return false;
     case QEvent::MouseButtonPress:
         // Like a panel that can become key: a click gives it the keyboard first.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && QGuiApplication::focusWindow() != windowHandle()) {
-            m_keyForClick = !focusWidget();
-            makeKey();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool active = QGuiApplication::focusWindow() == windowHandle();
+            // No activation follows where Qt takes the panel for active already.
+            if (!active)
+                m_keyForClick = !focusWidget();
+            // Right after resignKey() Qt still does so, though the keyboard is gone.
+            Display *display = qtX11Display();
+            if (!active || (display && keyboardHolder(display) != Window(winId())))
+                makeKey();
         }
         return false;
     default: return false;
